The smoke-cursor-alpha self-test is described as showing that a configured cursor alpha reaches the frame on both renderers, but it draws with the processor alone. A Vulkan renderer that ignored the setting would still pass. The mode should also check the Vulkan renderer's frames, with and without the configured alpha, against the processor's, and should say on standard error what went wrong when they disagree. Its result line should show the outcome of that comparison. Where Vulkan cannot be initialised, the processor's checks must still count, and a run that passes them should end as skipped.

The mode runSmokeCursorAlpha draws three frames through renderWithConfiguration and judges them with three flags: rendered, controlStable and alphaDiffers. The helper ends in a single call, rasterContext.rasterizeTerm, which is the processor's path. So all of the evidence behind the mode's PASS comes from one renderer.

That falls short of what the program says about this mode. The self-test declarations describe the presentation modes as showing that a configured cursor alpha and the background opacity reach the frame on both renderers. For the cursor's alpha, nothing in the three flags touches the Vulkan renderer, so the description promises more than the mode checks.

Suppose the Vulkan renderer drew the cursor at full strength whatever the configuration said. The processor's frames would be unaffected, so the mode would print "smoke-cursor-alpha: rendered=1 control-stable=1 alpha-differs=1 -- PASS" and return selfTestPassed. With a comparison in place, that renderer's frame under alpha = 128 no longer equals the processor's frame c. The same three flags still read 1, but the line ends in FAIL and the status is selfTestFailed.

The fixture already has drawGpuFrame, but it does not fit here, because it draws without a cursor overlay and the cursor is the whole subject. VulkanRenderer::renderGrid takes the same CursorOverlay pointer and clock reading as rasterizeTerm, plus a ModelCaptureHandoff whose release function may be null. I therefore call renderGrid directly and pass an empty handoff, since this mode has no read scope to give back early.

I prefer to give renderWithConfiguration an optional renderer rather than write a second helper beside it. Both paths must use the same configuration and the same overlay, with its opacity fixed at 1.0 so that a translucent cursor can only come from the configured alpha. Two helpers could drift apart on exactly those values, and the comparison would then test the helpers instead of the renderers. With a null default, the calls that draw frames a and b stay as they are.

The next question is which frames the device has to draw. Repeating the processor's scheme would mean two control frames and a third, followed by a device-only alpha-differs check. Comparing with the processor is both shorter and stricter. If the device's plain frame equals a, its alpha frame equals c, and a differs from c, then the device's two frames differ as well. Two device frames are enough, and they also show that the cursor is drawn alike, not merely that something changed.

Each frame is drawn at its own PAL::monotonicTicks reading, so a comparison across renderers could in principle be upset by time. The existing control covers that: a and b are drawn at separate readings and must be equal before the mode can pass. The device's frames add no new dependence on the clock as long as both renderers resolve the cursor from the same overlay. They probably do, because RasterContext declares one frame capture that both share.

I let one renderer draw both device frames instead of making a fresh one for each. The second frame then also covers a renderer that has already drawn this screen and sees nothing change but the cursor's alpha. That is the situation in a running window when the setting is edited, and it is where a renderer that keeps earlier pixels would be most likely to show a stale cursor.

The configuration text for the alpha is now needed twice, once for each renderer, so it becomes a named string, barWithAlpha. The line "alpha = 128" still works only because the plain text ends inside the [cursor] table, and the comment saying so moves to that string. The call to restoreDefaults has to come after the device's frames, because renderWithConfiguration leaves its configuration in force when it returns.

The renderer is created only when rendered is true. If one of the processor's frames is missing, there is nothing to compare with and the mode has already failed, so starting Vulkan would only add misleading messages. In that case the comparison keeps its initial value, CpuGpu::skipped, and passed is false because rendered is false. The skip at the end is guarded by passed, so a failure on the processor cannot be reported as a skip.

A machine without a usable device needs care, because today the mode returns selfTestPassed there. I still judge the processor's three flags first. If they hold and there is no renderer, the mode prints its result line and then ends through gpuSkip with vulkanInitFailed, which gives the status 77 instead of 0. That is a visible change for anyone who reads the status, but 77 is the program's agreed meaning for having no GPU frame to compare, and claiming a pass for both renderers would be untrue.

A device that initialises and then fails to draw is a different matter. compareDrawn answers skipped when either side drew nothing, and that would let a broken renderGrid through. The small helper matchesProcessorFrame therefore takes the result of the draw and treats a missing frame as a failure, with a message of its own. It is called only for a renderer that did initialise, so the distinction between failing and skipping stays clear.

When both frames exist but disagree, a bare FAIL says little about where to look. The helper calls countDifferingPixels, which the background image mode uses for the same purpose, and a forward declaration makes it available this early. The count is 0 when the byte counts differ, so the message prints both sizes next to it. Both comparisons are made before they are combined, so a mismatch without the alpha does not hide one with it.

The result line gains a CPU==GPU field between alpha-differs and the verdict, while its other fields keep their names and order. What the mode should pin down is now easy to state: the control is stable, the alpha changes the processor's frame, and the device reproduces both of those frames byte for byte. I have not run it against a real device, so the byte equality for a translucent bar still has to be confirmed there, although the program describes the alpha as reaching both renderers.

@@ -40,8 +40,10 @@
     Preferences::configure("", Preferences::ParseMode::WholeDocument);
 }
 
-// The terminal drawn by the processor under `configuration`, with a shown, focused bar cursor.
-bool renderWithConfiguration(Terminal* terminal, std::string const& configuration, RgbaFrame& frame)
+// The terminal drawn under `configuration` with a shown, focused bar cursor: by `renderer` when one is
+// given, by the processor otherwise.
+bool renderWithConfiguration(Terminal* terminal, std::string const& configuration, RgbaFrame& frame,
+    Linux::VulkanRenderer* renderer = nullptr)
 {
     // The configuration stays in force after the return, so the caller restores the defaults once
     // its last frame is drawn.
@@ -55,7 +57,13 @@
     overlay.focused = 1;
     // Emptied first, so that a failed draw cannot leave an earlier frame's pixels to be compared.
     frame = {};
-    return Linux::app().rasterContext.rasterizeTerm(
+    Linux::RasterContext& context = Linux::app().rasterContext;
+    // Called directly, because drawGpuFrame draws without a cursor overlay. The empty handoff says
+    // that there is no read scope to give back early.
+    if (renderer)
+        return renderer->renderGrid(context, terminal, frame.pixels, frame.width, frame.height, 0, nullptr, &overlay,
+            PAL::monotonicTicks(), Linux::ModelCaptureHandoff {});
+    return context.rasterizeTerm(
         terminal, frame.pixels, frame.width, frame.height, 0, nullptr, &overlay, PAL::monotonicTicks(), nullptr);
 }
 
@@ -73,11 +81,34 @@
     return at < frame.pixels.size() ? frame.pixels[at] : -1;
 }
 
+// Defined with the background image mode, which names differing pixels in the same way.
+std::size_t countDifferingPixels(
+    std::string_view name, std::string_view mode, RgbaFrame const& cpu, RgbaFrame const& gpu, std::FILE* err);
+
+// Whether the device drew the processor's frame of one state; when it did not, standard error says why.
+bool matchesProcessorFrame(std::string_view name, std::string_view state, RgbaFrame const& cpu, bool gpuDrew,
+    RgbaFrame const& gpu, std::FILE* err)
+{
+    // Only asked about a renderer that initialised, so a missing frame is a failure and not a skip.
+    if (!gpuDrew) {
+        fmt::print(err, "{}: FAIL: '{}' rendered no GPU frame, on a device that initialised\n", name, state);
+        return false;
+    }
+    if (sameFrame(cpu, gpu))
+        return true;
+    // The count is 0 for frames of unequal byte counts, so the sizes are printed beside it.
+    std::size_t const differing = countDifferingPixels(name, state, cpu, gpu, err);
+    fmt::print(err, "{}: FAIL: '{}' CPU {}x{} GPU {}x{}, {} px differ\n", name, state, cpu.width, cpu.height,
+        gpu.width, gpu.height, differing);
+    return false;
+}
+
 } // namespace
 
-// Draws the same screen three times. The first two frames share one configuration and serve as a
-// control: only if they are equal, although each was drawn at its own clock reading, does a
-// difference in the third frame speak for the cursor's alpha.
+// Draws the same screen three times on the processor. The first two frames share one configuration
+// and serve as a control: only if they are equal, although each was drawn at its own clock reading,
+// does a difference in the third frame speak for the cursor's alpha. The Vulkan renderer then draws
+// the screen under both configurations, and each of its frames has to equal the processor's.
 int runSmokeCursorAlpha(ModeCall const& call)
 {
     constexpr std::string_view name = "smoke-cursor-alpha";
@@ -95,19 +126,45 @@
     bool const drewB = renderWithConfiguration(terminal, bar, b);
     bool rendered = false;
     // The first text ends inside the [cursor] table, so the appended alpha line becomes another
-    // key of that table. Without both control frames the third is not drawn, and rendered=0 fails
-    // the mode.
+    // key of that table.
+    std::string const barWithAlpha = bar + "alpha = 128\n";
+    // Without both control frames the third is not drawn, and rendered=0 fails the mode.
     if (drewA && drewB)
-        rendered = renderWithConfiguration(terminal, bar + "alpha = 128\n", c);
+        rendered = renderWithConfiguration(terminal, barWithAlpha, c);
+
+    // Started only once the processor's frames exist, since the device's are compared with them.
+    std::unique_ptr<Linux::VulkanRenderer> renderer;
+    if (rendered)
+        renderer = initTestRenderer();
+    CpuGpu comparison = CpuGpu::skipped;
+    if (renderer) {
+        RgbaFrame gpuPlain;
+        RgbaFrame gpuAlpha;
+        // One renderer draws both frames, so the second also shows that a change of the alpha alone
+        // reaches a renderer that has already drawn this screen.
+        bool const drewPlain = renderWithConfiguration(terminal, bar, gpuPlain, renderer.get());
+        bool const drewAlpha = renderWithConfiguration(terminal, barWithAlpha, gpuAlpha, renderer.get());
+        renderer->shutdown();
+        // Both are compared before the results are combined, so that one mismatch does not hide the
+        // other.
+        bool const plainAlike = matchesProcessorFrame(name, "bar", a, drewPlain, gpuPlain, call.err);
+        bool const alphaAlike = matchesProcessorFrame(name, "bar, alpha 128", c, drewAlpha, gpuAlpha, call.err);
+        comparison = plainAlike && alphaAlike ? CpuGpu::pass : CpuGpu::fail;
+    }
     restoreDefaults();
 
     bool const controlStable = sameFrame(a, b);
     // Sizes must agree before the bytes are compared. Otherwise an empty frame or one of another
     // size would count as a visible change of alpha.
     bool const alphaDiffers = !a.pixels.empty() && a.pixels.size() == c.pixels.size() && a.pixels != c.pixels;
-    bool const passed = rendered && controlStable && alphaDiffers;
-    fmt::print(call.out, "{}: rendered={} control-stable={} alpha-differs={} -- {}\n", name, int(rendered),
-        int(controlStable), int(alphaDiffers), verdictWord(passed));
+    // The processor's two configurations differ and the device's frames equal them, so the alpha is
+    // visible on the device as well without a control of its own.
+    bool const passed = rendered && controlStable && alphaDiffers && comparison != CpuGpu::fail;
+    fmt::print(call.out, "{}: rendered={} control-stable={} alpha-differs={} CPU==GPU={} -- {}\n", name,
+        int(rendered), int(controlStable), int(alphaDiffers), cpuGpuWord(comparison), verdictWord(passed));
+    // A failure on the processor stays a failure on a machine without a usable device.
+    if (passed && !renderer)
+        return gpuSkip(name, vulkanInitFailed, call.out);
     return passed ? selfTestPassed : selfTestFailed;
 }
 
